Several command-line tests promise more than they check. The test for a second `config init` says the file must not be overwritten, yet only looks at the exit status and messages. The help comparison would pass if both forms fell back to the general page, and bash completion is tried on a single word. Tighten the tests for help, `config init`, `config show`, command errors and shell completion, so that a lost user config, a wrong help page or a missing completion makes them fail. The program's behaviour must stay as it is.

The most serious gap is in the config test. Its comment says that a second init must refuse and not overwrite the file, but the checks that follow cover only the exit status, the empty stdout and the text on stderr. An init that wrote the default and then reported the error would still pass. For a user with a tuned config, that is the one failure that matters.

Reading the file back after the refused init is not enough by itself. At that point the file holds exactly what the first init wrote, and the test has just compared it with the stored default. If a faulty second init wrote the default again, the bytes would be the same and the comparison would pass. The file therefore has to differ from the default before the second init runs.

So I store `{"cooldown_ms": 250}` first and expect the same text afterwards. With the present lines, an init that overwrites the file and exits 1 goes unnoticed. With the new lines, `ReadFile` returns the default config instead of the 250 record, and the check fails. The value 250 has no special meaning, because the comparison is between bytes and the record is not loaded by any check there.

The error message also makes a promise: delete the file first to reinitialize. Nothing follows that advice today. I remove the file with `std::filesystem::remove`, assert that something really was removed, and run init once more. It has to succeed, print the same line as the first time and leave the same bytes that `config show` printed earlier. This needs the `<filesystem>` header, and I include `<string>` and `<vector>` as well because the fixture uses both directly.

The help comparison has a similar blind spot. It checks that `help watch` and `watch --help` print the same text, but two forms that both ignore the topic and print the program's page would also agree. I add an inequality with the output of a bare `help` for the cases that have a topic. The bare case has only one element in `c.help`, so the size test leaves it out, as it should be equal there.

The table of help cases also leaves out `calibrate` and `uninstall-service`, although the test before it already relies on both names. I add a row for each. The flag form gets its own status check too, because at present only the help form's status is examined, and a nonzero exit with the right text would slip through. Neither command is executed by these rows, since both forms only ask for its description.

That last point deserves a test of its own, because `--help` on a command that writes something must not write. `config init --help` is the natural choice, since its side effect is easy to see. The new test expects status 0, a usage text and no config file. It then runs init without the flag and expects the file to exist, which proves that the absence check looked at the right path.

For `config show`, the present check finds `"cooldown_ms": 100,` in the output for a file that says 5. I want to pin one more property, namely that the printed record is itself a usable config. Storing the output as the config file and showing it again must give the same text. If adjusting a value twice gave a different result, or if a printed field could not be read back, the second output would differ or the command would fail.

In the error test, `control` with no argument must print `Error: accepts 1 arg(s), received 0` and nothing else on stderr. A message with a fixed zero would satisfy that. Running it with `one` and `two` must therefore say `received 2`, again compared whole so that a usage page cannot follow. The words themselves are arbitrary, because the count is wrong before their meaning could matter.

The same test says nothing about stdout, and for `no-such-command` it looks only at the status. A refused init already keeps stdout empty and puts its message on stderr, and the other errors probably take the same path. I expect an empty stdout for `control` without arguments, for the unknown flag and for the unknown command, and the `Error: ` prefix for the unknown command too. I do not pin the rest of that message, because its wording is not settled by any existing check.

Completion is tried once, with `config s` giving `show sounds`. That shows neither that a top-level command completes nor that a longer prefix narrows the answers. With the new cases, `wat` has to give `watch`, `uninstall-s` has to give `uninstall-service`, and within `config` the prefixes `sh`, `so` and `ini` have to give `show`, `sounds` and `init`. A script that ignored the typed prefix below `config` would fail on `sh`, because `sounds` would be offered as well.

Copying the long `bash -c` string for each word would make the test hard to read, so it moves into a `Complete` method of the fixture. The method builds `COMP_WORDS` from its argument and derives `COMP_CWORD` as the word count minus one, so `config s` still yields index 2 and `wat` yields 1. Words are inserted unquoted, which is fine for the plain names used here. The explanation of the two variables moves along with the code it describes. I considered driving an interactive shell instead, but that would add timing problems and no further coverage of the script.

The general help is searched for only two command names, and the zsh and fish scripts for only one. I put five names in `kCommands` and search all three texts for each of them, with the name in the failure message. The list is not meant to be complete: it holds commands that the tests already use by name. The comment above the shell loop has to speak of command names in the plural, while the scripts are still searched and not loaded, so neither shell becomes a requirement.

The `-v` check looks only at the output, so I give it a status check and compare its text with that of `--version`, which is itself compared with the version constant just above. All of the existing expectations stay in force, either as they stand or inside a stronger form. Only the tests change, so a failure in a new check would point at the program or at an assumption of mine about stdout, and I would look at the latter first.

@@ -1,12 +1,20 @@
 // The command tree, run as the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/test_util.h"
 #include "version.h"
 
 namespace {
 
 using testutil::RunProcess;
+
+// Commands that the general help and the zsh and fish completion scripts must name.
+constexpr const char* kCommands[] = {"calibrate", "config", "control", "uninstall-service",
+                                     "watch"};
 
 class Cli : public ::testing::Test {
  protected:
@@ -18,6 +26,18 @@
     return RunProcess(args, {"HOME=" + home_.path(), "KORVALEN_SYSROOT=" + home_.Join("root")});
   }
   std::string ConfigPath() { return home_.Join(".korvalen/config.json"); }
+  // Asks the bash script saved as k.bash to complete the last of `words`. Setting the variables and
+  // calling _korvalen by hand does what bash does on Tab, without an interactive shell, and echo
+  // joins the answers with single spaces.
+  testutil::ProcessResult Complete(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    // COMP_CWORD counts from 0, so the last word is at size - 1.
+    return RunProcess({"bash", "-c",
+                       "source " + home_.Join("k.bash") + " && COMP_WORDS=(" + line +
+                           ") COMP_CWORD=" + std::to_string(words.size() - 1) +
+                           " && _korvalen && echo ${COMPREPLY[@]}"});
+  }
   testutil::TempDir home_;
 };
 
@@ -25,12 +45,15 @@
   auto v = Run({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "korvalen version " KORVALEN_VERSION "\n");
-  EXPECT_EQ(Run({"-v"}).out, "korvalen version " KORVALEN_VERSION "\n");
+  auto shorthand = Run({"-v"});
+  EXPECT_EQ(shorthand.status, 0);
+  EXPECT_EQ(shorthand.out, v.out);
 
   auto help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("watch"), std::string::npos);
-  EXPECT_NE(help.out.find("uninstall-service"), std::string::npos);
+  for (const char* command : kCommands) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
   // The sensor command is hidden: it runs, but neither form of the general help may mention it.
   EXPECT_EQ(help.out.find("sensor"), std::string::npos);
   EXPECT_EQ(Run({"help"}).out.find("sensor"), std::string::npos);
@@ -46,17 +69,38 @@
       {{"help", "watch"}, {"watch", "--help"}},
       {{"help", "config"}, {"config", "--help"}},
       {{"help", "control"}, {"control", "--help"}},
+      {{"help", "calibrate"}, {"calibrate", "--help"}},
+      {{"help", "uninstall-service"}, {"uninstall-service", "--help"}},
   };
+  const std::string general = Run({"help"}).out;
   // The two outputs are compared whole, so any difference in wording or layout between the help
   // command and the flag fails.
   for (const auto& c : cases) {
     auto help = Run(c.help);
+    auto flag = Run(c.flag);
     EXPECT_EQ(help.status, 0) << c.help.back();
-    EXPECT_EQ(help.out, Run(c.flag).out) << c.help.back();
+    EXPECT_EQ(flag.status, 0) << c.help.back();
+    EXPECT_EQ(help.out, flag.out) << c.help.back();
+    // Two forms that both fell back to the program's page would agree as well, so a topic must
+    // give a page of its own.
+    if (c.help.size() > 1) {
+      EXPECT_NE(help.out, general) << c.help.back();
+    }
   }
   // This text would appear if a bare help printed the help command's own page in place of the
   // program's.
   EXPECT_EQ(Run({"help"}).out.find("Help about any command\nUsage:"), std::string::npos);
+}
+
+// Asking how a command works must not carry it out.
+TEST_F(Cli, HelpFlagDoesNotRunTheCommand) {
+  auto help = Run({"config", "init", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  // Without the flag the file appears, so the check above looked in the right place.
+  EXPECT_EQ(Run({"config", "init"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
 }
 
 #ifndef __APPLE__
@@ -84,8 +128,11 @@
   // init wrote and the stored default.
   EXPECT_EQ(show.out, testutil::ReadFile(std::string(KORVALEN_TEST_DATA) + "/default_config.json"));
 
-  // A second init must refuse and not overwrite the file. The message goes to stderr and stdout
-  // stays empty.
+  // A second init must refuse and not overwrite the file. The file is changed first, because the
+  // default written over the default would not show. The message goes to stderr and stdout stays
+  // empty.
+  const std::string edited = R"({"cooldown_ms": 250})";
+  testutil::WriteFile(ConfigPath(), edited);
   auto again = Run({"config", "init"});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.out.empty());
@@ -93,6 +140,14 @@
                                     "; delete it first to reinitialize\n"))
       << again.err;
   EXPECT_NE(again.err.find("Usage:"), std::string::npos);  // init shows its usage page
+  EXPECT_EQ(testutil::ReadFile(ConfigPath()), edited);
+
+  // The message's advice works: once the file is deleted, init writes the default again.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  auto fresh = Run({"config", "init"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, init.out);
+  EXPECT_EQ(testutil::ReadFile(ConfigPath()), show.out);
 }
 
 TEST_F(Cli, ConfigShowPrintsTheLoadedRecord) {
@@ -102,6 +157,12 @@
   auto show = Run({"config", "show"});
   ASSERT_EQ(show.status, 0);
   EXPECT_NE(show.out.find("\"cooldown_ms\": 100,"), std::string::npos);
+
+  // What show prints is itself a config: stored as the file, it loads to the same record.
+  testutil::WriteFile(ConfigPath(), show.out);
+  auto reloaded = Run({"config", "show"});
+  EXPECT_EQ(reloaded.status, 0) << reloaded.err;
+  EXPECT_EQ(reloaded.out, show.out);
 
   // A string where a number belongs is not adjusted like the 5 above. Loading fails and the
   // message names the field and both types.
@@ -120,10 +181,19 @@
   // Comparing all of stderr proves that no usage page follows the error, unlike after a failed
   // config init.
   EXPECT_EQ(control.err, "Error: accepts 1 arg(s), received 0\n");
+  EXPECT_TRUE(control.out.empty()) << control.out;
+  // The message counts the arguments given, and one too many is reported as quietly as none.
+  auto extra = Run({"control", "one", "two"});
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.err, "Error: accepts 1 arg(s), received 2\n");
   auto unknown = Run({"watch", "--bogus"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(unknown.err.starts_with("Error: ")) << unknown.err;
-  EXPECT_EQ(Run({"no-such-command"}).status, 1);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  auto missing = Run({"no-such-command"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.err.starts_with("Error: ")) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST_F(Cli, CompletionScriptsLoad) {
@@ -136,22 +206,32 @@
       RunProcess({"bash", "-c", "source " + home_.Join("k.bash") + " && complete -p korvalen"});
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_NE(loaded.out.find("_korvalen"), std::string::npos);
-  // Completing "korvalen config s" offers "show" and "sounds".
-  auto words = RunProcess(
-      {"bash", "-c",
-       "source " + home_.Join("k.bash") +
-           " && COMP_WORDS=(korvalen config s) COMP_CWORD=2 && _korvalen && echo ${COMPREPLY[@]}"});
-  // COMP_CWORD counts from 0, so 2 selects the "s". Setting the variables and calling _korvalen by
-  // hand does what bash does on Tab, without an interactive shell, and echo joins the answers with
-  // single spaces.
-  EXPECT_EQ(words.out, "show sounds\n");
+  // Commands complete at the top level and below config, and a longer prefix narrows the answers.
+  struct Case {
+    std::vector<std::string> words;
+    std::string offered;
+  } cases[] = {
+      {{"korvalen", "wat"}, "watch\n"},
+      {{"korvalen", "uninstall-s"}, "uninstall-service\n"},
+      {{"korvalen", "config", "s"}, "show sounds\n"},
+      {{"korvalen", "config", "sh"}, "show\n"},
+      {{"korvalen", "config", "so"}, "sounds\n"},
+      {{"korvalen", "config", "ini"}, "init\n"},
+  };
+  for (const auto& c : cases) {
+    auto completed = Complete(c.words);
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(completed.out, c.offered) << c.words.back();
+  }
   EXPECT_EQ(Run({"completion", "bash"}).out.find("sensor"), std::string::npos);
-  // These scripts are only searched for a command name, not loaded, so the test runs without
+  // These scripts are only searched for command names, not loaded, so the test runs without
   // either shell installed.
   for (const char* shell : {"zsh", "fish"}) {
     auto s = Run({"completion", shell});
     EXPECT_EQ(s.status, 0);
-    EXPECT_NE(s.out.find("watch"), std::string::npos);
+    for (const char* command : kCommands) {
+      EXPECT_NE(s.out.find(command), std::string::npos) << shell << " " << command;
+    }
   }
 }
 
